When an engine test's task cannot be set up, the failure names just the path of the file that did not open and the engine's last error. Option strings are missing, so when one clip is used twice with different options the report does not say which input failed, and an output failure says nothing about the inputs it was opened against. A failed open should report the whole requested setup: every input with its position and options, the output with its options and whether it is joined, and which file failed. The present text should stay at the start of the message.

Both failure reports in OpenTaskFiles have the same shape: the name of the call, the path in brackets, then LastErrMsg. For an input that is in.Path, and for the output it is AOutput. Neither report includes the option string, although the options are what these tests vary most. Callers pass things like "-c:v mpeg4 -an" together with a generated clip, so the clip's path is often the least informative part of the setup.

The input report has a second weakness. The loop runs over AInputs with a range-for, so at the point of failure there is only the entry and no position. Suppose AInputs holds a.mp4 with no options and a.mp4 again with "-ss 1", and the second one fails. The message starts "OpenInputFile(a.mp4) failed: " followed by the engine's error, and it would start the same way if the first one had failed. The reader has to rerun the test under a debugger or reason backwards from the error text.

The output report lacks something different. Whether an output opens can depend on what was opened before it, for example when its options select streams from a particular input. The message gives only the output path and the error, so the inputs have to be looked up in the test source. When a test builds its specs in a loop, even the source does not show directly which combination was in use. The AJoin flag is also passed in for the output and is absent from the report.

I want one description that serves both reports, so I put a DescribeSetup helper in the anonymous namespace next to OpenProbed. It lists each input with its index, path and options, and then the output with its options, labelled "joined output" when AJoin is true and "output" otherwise. The file that failed gets a marker at the end of its line. An empty option string is written as "no options", because a blank after a label would look like a formatting mistake. The index is the position in AInputs, which is also how the test author wrote the list.

The simpler alternative is to append the options to each message and stop there. That would separate the two a.mp4 entries in my example, but not two entries with the same path and the same options, and it would leave the output report without its inputs. Wrapping the function in a gtest trace would attach the setup to any failure raised inside it, but it could not mark which file failed. Building the text only in the failing branch also means that a successful open pays nothing for it.

To identify the failed file I pass an index, and AInputs.size() stands for the output. That value can never be a valid input index, so a single parameter is enough, and it also works when AInputs is empty: the output then has index 0 and is the only line. The loop has to become an index loop for this. I keep the local name in as a reference to the current entry, so the code that uses in.Path does not change.

With the new lines, my example still starts "OpenInputFile(a.mp4) failed: " and the error. Then comes "Task setup:", with "input #0: a.mp4, no options" on one line and "input #1: a.mp4, options: -ss 1  <-- failed" on the next. If the output is out.mp4 with "-c:v mpeg4" and no join, the last line is "output: out.mp4, options: -c:v mpeg4". If both inputs open and the output fails instead, the marker moves to that last line.

The existing wording stays at the front, so anything that matches the beginning of these messages still matches, and both branches still return false. A test for this can use gtest's support for expecting a nonfatal failure: open a missing file as the second of two inputs and check that the "input #1" line carries the marker. A second case should make the output fail with AJoin set, and check both the "joined output" label and that no input line is marked.

@@ -3,7 +3,8 @@
  * through libavformat and libavcodec; each opens its own format context, held by
  * av::TInputFormatPtr so every return path closes it. MakeTask and OpenTaskFiles open a
  * TCustomFFmpeg's inputs and then its one output through the option layer, turning each failure
- * into a gtest failure. TLogCapture points FFLogger's process-wide handler at a locked list and,
+ * into a gtest failure; the report of a failed open lists the whole requested setup and marks the
+ * file that failed. TLogCapture points FFLogger's process-wide handler at a locked list and,
  * in its destructor, clears the handler and restores the saved level and trigger setting. A global
  * gtest environment lowers libav's own log level before any test runs unless PLUMERIA_TEST_VERBOSE
  * is set.
@@ -33,6 +34,28 @@
   av::TInputFormatPtr owned(ic);
   if (avformat_find_stream_info(ic, nullptr) < 0) return nullptr;
   return owned;
+}
+
+// The files a task was asked to open, one line each, for the report of a failed open: the inputs
+// under their index in AInputs, then the output. AFailed is the index of the input that failed,
+// or the number of inputs when it was the output.
+std::string DescribeSetup(const std::vector<TInputSpec>& AInputs, const std::string& AOutput,
+                          const std::string& AOptions, bool AJoin, size_t AFailed) {
+  std::string text = "\nTask setup:";
+  auto AddFile = [&](const std::string& ALabel, const std::string& APath,
+                     const std::string& AFileOptions, bool AMarked) {
+    text += "\n  " + ALabel + ": " + APath;
+    // Said in words, so that an empty option string does not look like a cut-off line.
+    if (AFileOptions.empty())
+      text += ", no options";
+    else
+      text += ", options: " + AFileOptions;
+    if (AMarked) text += "  <-- failed";
+  };
+  for (size_t i = 0; i < AInputs.size(); i++)
+    AddFile("input #" + std::to_string(i), AInputs[i].Path, AInputs[i].Options, i == AFailed);
+  AddFile(AJoin ? "joined output" : "output", AOutput, AOptions, AFailed == AInputs.size());
+  return text;
 }
 
 }  // namespace
@@ -166,7 +189,8 @@
   TCustomFFmpeg* task = &ATask;
   // The option definitions must exist before any file options are parsed.
   task->BuildOptionDef();
-  for (const auto& in : AInputs) {
+  for (size_t i = 0; i < AInputs.size(); i++) {
+    const TInputSpec& in = AInputs[i];
     // Each input gets a fresh options context, reset before the open and released after it, also
     // when the open threw.
     TFileOptionsContext o;
@@ -180,7 +204,9 @@
     }
     task->ReleaseFileOptions(&o);
     if (r < 0) {
-      ADD_FAILURE() << "OpenInputFile(" << in.Path << ") failed: " << task->LastErrMsg();
+      // The index tells apart inputs that share one path.
+      ADD_FAILURE() << "OpenInputFile(" << in.Path << ") failed: " << task->LastErrMsg()
+                    << DescribeSetup(AInputs, AOutput, AOptions, AJoin, i);
       return false;
     }
   }
@@ -195,7 +221,9 @@
   }
   task->ReleaseFileOptions(&o);
   if (r < 0) {
-    ADD_FAILURE() << "OpenOutputFile(" << AOutput << ") failed: " << task->LastErrMsg();
+    // The inputs are listed too, since the output's options can refer to them.
+    ADD_FAILURE() << "OpenOutputFile(" << AOutput << ") failed: " << task->LastErrMsg()
+                  << DescribeSetup(AInputs, AOutput, AOptions, AJoin, AInputs.size());
     return false;
   }
   return true;
